The capture tests for routing presets cover only reports from the nine-output model. Their incomplete reports all lack output 4, and no capture test covers a complete report whose splice layout or source cannot be recalled. A capture that went wrong on eight outputs, or that stored such a value, would go unnoticed until an operator used the preset. Please cover captures on both models, including an output with nothing routed, missing reports for the first output and for each model's last one, and refusal, with a reason, of values that cannot be recalled.

The round-trip test builds its preset with `sample(true)`, turns it into a report with `reportedRouting()` and expects `capture()` to give the same preset back. The `true` selects the nine-output model, so that test never takes a preset from an eight-output report. The incomplete-report test has the same limit, because its body also starts from `reportedRouting(sample(true))`.

This matters because the model decides how much `capture()` has to read. `RoutingPreset::outputCount()` is 9 or 8 depending on `nineOutputs`, and the names it keeps depend on the same count. If `capture()` always waited for nine outputs, it would refuse every report from the smaller model, and neither of these two tests would fail.

The incomplete-report rows have a second weakness. They remove port 4 from the video, audio and infrared maps and port 104 from the audio map, so the output concerned is always output 4, and the expected message contains a literal 4. Output 4 lies in the middle of the range, whereas a loop with a wrong bound goes wrong at its ends. Nothing here shows that a missing output 1, or a missing last output, is noticed and named.

The third gap is a report that is complete but unsound. The comment on `capture()` in the header says that it gives no preset, and puts the reason in `*problem`, when a reported value cannot be recalled. The present capture tests either expect success or remove an entry, so this half of the contract is not exercised through `capture()`. A preset that slipped through would carry a source or layout that the switcher does not have.

I make the round trip data-driven, with a whole `RoutingPreset` as the only column. The type is already declared to the metatype system, since `Q_DECLARE_METATYPE(RoutingPreset)` stands near the top of this file, so nothing new is needed there. A second test function with a copied body for eight outputs would work too, but two copies of the cache setup would drift apart. With a table, both models go through the same comparison.

The name caches need care once the model varies. Today the surplus output name sits at port 10, which lies beyond nine outputs and also beyond eight, so it would still be dropped on the smaller model. It would not test the boundary there, though, because port 9 is the first output that model lacks. I therefore compute the surplus port as `reported.outputCount() + 1`, which gives 10 for nine outputs and 9 for eight.

While the caches are being set up, I also give the audio inputs, audio outputs and infrared outputs one name each for a port that does not exist. At present only the video inputs and the video outputs contain such names, so a missing range check on one of the other three maps would not show. The audio input uses port 9, because there are eight inputs on both models. The expected preset names no port in those three maps, so any surplus name that survives makes the comparison fail.

The third round-trip row sets every source of output 1 to 0. In the switcher's numbering, 0 means that nothing is routed, and that differs from an output whose report is still missing. An implementation that read a map with a default of 0 and took 0 to mean "not reported" would refuse this report for no good reason. The row expects the preset back with its zeros intact.

For incomplete reports I keep the four existing rows and add two columns: the model, and the number of the output that the refusal must name. The port and the output have to be separate columns, because HDMI audio lives in the audio map at an offset of 100. I could derive the output as `port % 100`, but an explicit column states the expectation instead of repeating the arithmetic under test.

The eight-output row shows the difference. It removes port 108 from the audio map of an eight-output report, and the expected text becomes "The switcher has not reported the routes of output 8 yet; refresh and try again." Under the present lines this case cannot be expressed at all: the report always comes from `sample(true)`, and the comparison would demand output 4. For the existing row with port 104, `.arg(output)` fills in 4, so its expected message stays exactly the same.

For unsound values I start from whole presets again. Each row spoils one field of a sound sample, and the test turns that preset into a report. This lets the splice layout share a table with the sources, which columns for a map, a port and a source would not allow without a special case. The values are layout 7, video source 9, analog-audio source 100, HDMI-audio source 109, infrared source -1, and infrared source 9 on output 8 of the smaller model.

Most of those values sit just outside what is allowed. The header numbers video and infrared sources 0 to 8, and audio sources 0, 1 to 8, or 100 plus an HDMI input, so 100 falls into the gap below 101 and 109 lies just above 108. The layout index runs from 0 to 6, which makes 7 the first bad one. Each report is otherwise complete, and I pass the sample's own names, so the spoiled field is the only ground for a refusal.

I check that no preset comes back and that the reason is not empty, but I do not compare its wording. The header promises a reason without promising its text. `capture()` probably hands on what `RoutingPreset::problem()` says, yet it could just as well put words of its own around it. Pinning a guess would tie the test to something nobody has specified, whereas an empty reason would leave the operator with a silent failure, and that is what the second check catches.

The new test functions have to be declared as private slots, with the `_data` suffix that QtTest uses to pair a table with its test, because an undeclared one would not even compile. The opening comment of the file speaks of either model only for the recall, so I reword it to cover the capture and its refusals too. All expectations rest on the documented contract and on the existing message, so the tests should pass without any change to the program itself.

@@ -1,5 +1,6 @@
-// Routing presets without a window: taking one from the reported routing, the rules a preset
-// keeps, and the commands of a recall on either model.
+// Routing presets without a window: taking one from the routing either model reports and the
+// reports that are refused, the rules a preset keeps, and the commands of a recall on either
+// model.
 #include "RoutingPreset.h"
 
 #include <QtTest>
@@ -70,26 +71,47 @@
     Q_OBJECT
 
 private slots:
+    void captureTakesTheReportedRoutesAndTheNamesInForce_data();
     void captureTakesTheReportedRoutesAndTheNamesInForce();
     void captureWaitsForEveryOutputsReport_data();
     void captureWaitsForEveryOutputsReport();
+    void captureRefusesAValueThatCannotBeRecalled_data();
+    void captureRefusesAValueThatCannotBeRecalled();
     void rules_data();
     void rules();
     void recallPlan_data();
     void recallPlan();
 };
 
-// A round trip: the preset is turned into a report, captured again and must equal the one it
-// started from, names included.
+// A round trip on either model: the preset of the row is turned into a report, captured again and
+// must equal the one it started from, names included.
+void TestRoutingPreset::captureTakesTheReportedRoutesAndTheNamesInForce_data()
+{
+    QTest::addColumn<RoutingPreset>("reported");
+
+    QTest::newRow("nine outputs") << sample(true);
+    QTest::newRow("eight outputs") << sample(false);
+    // Source 0 says that nothing is routed. That is a report too, and must not be mistaken for an
+    // output the switcher has yet to report.
+    RoutingPreset preset = sample(true);
+    preset.routes[1] = {0, 0, 0, 0};
+    QTest::newRow("nothing routed to output 1") << preset;
+}
+
 void TestRoutingPreset::captureTakesTheReportedRoutesAndTheNamesInForce()
 {
-    const RoutingPreset reported = sample(true);
+    QFETCH(RoutingPreset, reported);
+    // The first output the model lacks: 10 with nine outputs, 9 with eight.
+    const int beyond = reported.outputCount() + 1;
     RoutingPreset::PortNames caches;
     // The caches also hold the empty entries of mere look-ups and names of ports the model lacks.
     caches.videoInputs = {{0, ""}, {1, "Camera"}, {2, "Lectern"}, {3, ""}, {12, "Nowhere"}};
-    // Output 10 lies beyond the nine outputs, as input 12 above lies beyond the eight inputs. What
-    // may remain of both caches is inputs 1 and 2 and output 1, the names sample() gives.
-    caches.outputs = {{1, "Projector"}, {10, "Output 10"}};
+    // Inputs end at 8 on either model. What may remain of all the caches is video inputs 1 and 2
+    // and output 1, the names sample() gives.
+    caches.audioInputs = {{9, "Nowhere"}};
+    caches.outputs = {{1, "Projector"}, {beyond, "Nowhere"}};
+    caches.audioOutputs = {{beyond, "Nowhere"}};
+    caches.infraredOutputs = {{beyond, "Nowhere"}};
     QString problem;
     const auto preset = RoutingPreset::capture(reportedRouting(reported), caches, &problem);
     // A failed capture tests false and explains itself in problem. QVERIFY2 leaves the test in
@@ -99,23 +121,30 @@
 }
 
 // Each row takes one entry out of an otherwise complete report, so each kind of route is shown to
-// be required by itself.
+// be required by itself, and the first and last outputs as much as one in the middle.
 void TestRoutingPreset::captureWaitsForEveryOutputsReport_data()
 {
-    QTest::addColumn<QString>("missing"); // the map that lacks output 4
+    QTest::addColumn<bool>("nine");
+    QTest::addColumn<QString>("missing"); // the map that lacks the port
     QTest::addColumn<int>("port");
-    QTest::newRow("video") << "video" << 4;
-    QTest::newRow("analog audio") << "audio" << 4;
+    QTest::addColumn<int>("output"); // the output the refusal names
+    QTest::newRow("video") << true << "video" << 4 << 4;
+    QTest::newRow("analog audio") << true << "audio" << 4 << 4;
     // Key 104 is the HDMI audio of output 4; the refusal must still name output 4, not 104.
-    QTest::newRow("HDMI audio") << "audio" << 104;
-    QTest::newRow("infrared") << "ir" << 4;
+    QTest::newRow("HDMI audio") << true << "audio" << 104 << 4;
+    QTest::newRow("infrared") << true << "ir" << 4 << 4;
+    QTest::newRow("first output") << true << "video" << 1 << 1;
+    QTest::newRow("last of nine outputs") << true << "ir" << 9 << 9;
+    QTest::newRow("last of eight outputs") << false << "audio" << 108 << 8;
 }
 
 void TestRoutingPreset::captureWaitsForEveryOutputsReport()
 {
+    QFETCH(bool, nine);
     QFETCH(QString, missing);
     QFETCH(int, port);
-    RoutingSnapshot reported = reportedRouting(sample(true));
+    QFETCH(int, output);
+    RoutingSnapshot reported = reportedRouting(sample(nine));
     if (missing == "video")
         reported.video.remove(port);
     else if (missing == "audio")
@@ -126,7 +155,43 @@
     QVERIFY(!RoutingPreset::capture(reported, {}, &problem));
     QCOMPARE(
         problem,
-        QStringLiteral("The switcher has not reported the routes of output 4 yet; refresh and try again."));
+        QStringLiteral("The switcher has not reported the routes of output %1 yet; refresh and try again.")
+            .arg(output));
+}
+
+// Each row spoils one value of a sound sample. The report made from it is complete, so the value
+// is the only ground for a refusal.
+void TestRoutingPreset::captureRefusesAValueThatCannotBeRecalled_data()
+{
+    QTest::addColumn<RoutingPreset>("unsound");
+
+    RoutingPreset preset = sample(true);
+    preset.spliceLayout = 7;
+    QTest::newRow("layout") << preset;
+    preset = sample(true);
+    preset.routes[2].video = 9;
+    QTest::newRow("video source") << preset;
+    preset = sample(true);
+    preset.routes[3].analogAudio = 100;
+    QTest::newRow("analog audio source") << preset;
+    preset = sample(true);
+    preset.routes[4].hdmiAudio = 109;
+    QTest::newRow("HDMI audio source") << preset;
+    preset = sample(true);
+    preset.routes[5].infrared = -1;
+    QTest::newRow("infrared source") << preset;
+    preset = sample(false);
+    preset.routes[8].infrared = 9;
+    QTest::newRow("last of eight outputs") << preset;
+}
+
+void TestRoutingPreset::captureRefusesAValueThatCannotBeRecalled()
+{
+    QFETCH(RoutingPreset, unsound);
+    QString problem;
+    QVERIFY(!RoutingPreset::capture(reportedRouting(unsound), unsound.names, &problem));
+    // The operator must be told why; the wording is left to capture().
+    QVERIFY(!problem.isEmpty());
 }
 
 // Each unsound row breaks one rule in a copy of a sound sample and gives the exact text expected.
